When a 24-bit bitmap is cut short while importBitmap24 is converting it, for example because another program rewrites it in place, the conversion is refused as a general read failure, just as if the disk had failed. The user is sent looking for a hardware or network fault. Rows missing from the file at that point should be refused with the existing BitmapTruncated reason. Real read errors must keep ReadFailed and the system's cause.

The import opens the bitmap once, checks its header against input.size(), and keeps that InputFile open until the body ends. This protects against the name being given to another file in between, but not against the same file being shortened in place. The size checked is the one taken when the file was opened, and the save dialog comes after the check, so there can be a long gap before the rows are read.

When the file has shrunk, the block reader's call to input.readAt fails. By its contract, readAt returns ReadFailed both for an I/O error and for a file that ends before the requested bytes. The lambda passes that status on unchanged, so the two cases can no longer be told apart. The better reason already exists: checkBitmap uses BitmapTruncated for pixel data past the end of the file, and this is the same condition found later.

InputFile::readSome keeps the two cases separate. It returns the number of bytes read, which is lower than requested only at the end of the file, and it fails with ReadFailed only on an I/O error. I put the call in a small local function, readStoredRows, so that the lambda still reads as one fetch followed by the plane split. I considered comparing the file's size again before the conversion starts, but the file could still shrink after that comparison. Judging the bytes each read actually delivers leaves no such gap.

The causes need some care. For an I/O error I pass on both the reason and the cause of the Expected, so the system's error still reaches the refusal. For a short read no system call has failed, yet the Status constructor that takes only a reason picks up the last failure noted in the thread. I therefore give an explicitly empty sys::Failure, so that an unrelated older error cannot appear below the message.

Take a top-down bitmap 2 pixels wide and 2 lines high, with its pixel data at offset 54. The stride is 8 and a row has 6 pixel bytes, so the span for both lines is 14 bytes and ends at byte 68. If the file is cut to 60 bytes after the check, readAt gives ReadFailed today; with readSome, 6 bytes arrive where 14 are wanted and the result is BitmapTruncated. If the file is exactly 68 bytes, without the fill after its last row, all 14 bytes arrive and the conversion goes on as before. An image of width 0 asks for 0 bytes and gets 0, which is not short.

The command line and the window both receive the Outcome of this function, so both get the more precise reason. Whether the command line's exit status differs between the two reasons still has to be checked. A test should shorten the bitmap after it has been opened, for instance while the output name is being asked for, and expect a refusal with BitmapTruncated and no output. A second case should pin down that a last row without its fill bytes still converts.

@@ -7,13 +7,32 @@
 #include "convert/read_ahead.h"
 #include "formats/bitmap.h"
 #include "formats/bytes.h"
+#include "formats/error.h"
 #include "formats/file_io.h"
 #include "formats/quillon.h"
+
+namespace {
+
+// Reads the stored rows of a span into rows. The file can be cut short after checkBitmap has
+// passed it (another program writing it again in place): rows it no longer holds are refused
+// as the check refuses them, BitmapTruncated. ReadFailed is left to the system's read errors,
+// with their cause.
+formats::Status readStoredRows(const formats::InputFile& input, const formats::RowSpan& span, uint8_t* rows) {
+    const size_t wanted = static_cast<size_t>(span.bytes);
+    const formats::Expected<size_t> got = input.readSome(span.offset, rows, wanted);
+    if (!got) return formats::Status(got.reason(), got.cause());
+    // No system call failed here: an empty cause, not the one noted last in this thread.
+    if (*got < wanted) return formats::Status(formats::Reason::BitmapTruncated, formats::sys::Failure{});
+    return formats::Status();
+}
+
+}  // namespace
 
 conv::Outcome conv::importBitmap24(const Surface& surface) {
     return run(surface, [](Job& job) {
         // Kept open from the check to the end of the body, so a file replaced on disk in
-        // between cannot be read instead.
+        // between cannot be read instead. One cut short in place is still this file: its
+        // missing rows are found when they are read (readStoredRows).
         const formats::InputFile input = job.open(job.askInput(uitext::kBmp24OpenTitle, uitext::kBmpFilter));
         const formats::BitmapHeader bitmapHeader = conv::must(formats::readBitmapHeader(input));
         const formats::BitmapImage image = conv::must(formats::checkBitmap(bitmapHeader, input.size(), 24));
@@ -33,7 +52,7 @@
         conv::ReadAhead blocks(lineBytes, image.height, conv::LineOrder::TopDown,
                                [&](uint32_t firstLine, uint32_t lines, uint8_t* block) {
             const formats::RowSpan span = formats::storedRowSpan(image, firstLine, lines);
-            if (formats::Status s = input.readAt(span.offset, rows.get(), static_cast<size_t>(span.bytes)); !s) return s;
+            if (formats::Status s = readStoredRows(input, span, rows.get()); !s) return s;
             for (uint32_t i = 0; i < lines; ++i) {
                 const uint8_t* pixels = rows.get() + (formats::storedRowOffset(image, firstLine + i) - span.offset);
                 uint8_t* planes = block + i * lineBytes;
